When a WDM audio child asks to open a stream and the open fails, the request completes with the failing status, but the `stream` field of its record still holds whatever the child sent in. `WdmOpenStream` documents that field as 0 after a failure, so a child that reads its record back can take a stale value for an open stream.

Once the record has been read, a failed stream open should leave `stream` at 0 in the request's buffer, with the other fields as the child sent them. Statuses, successful replies and the other WDM requests stay as they are.

The public record `WdmOpenStream` says of its `stream` field that it is the first argument of the stream functions and 0 after a failure. The `kIoctlWdmOpenStream` case tries to honour that: when `OpenStreamClient` returns a failing status, it sets `record->stream = 0` and raises the status. The child never receives that zero, though.

The cause is in `WithRecord`. It copies the request out of the system buffer into a local `Record`, calls `fn(&record)`, and copies the local back only after `fn` returns. `RaiseStatus` throws, so on a failure control leaves `WithRecord` before the copy back. The zero goes into a local that disappears with the stack frame, and the system buffer keeps the request exactly as it arrived.

There is a second, smaller gap in the same case. The zeroing covers only a failure that `OpenStreamClient` returns. `OwnAdapter` raises when the named adapter is not the child's, and `RequireContext` raises when the device has gone, both before that assignment. Making the existing assignment visible would therefore not be enough. The failure reply has to belong to the request as a whole, not to one call inside it.

Take a child that sends a 73-byte record with `stream` holding 0x1234 and an `adapter` handle that is not its own. Today `OwnAdapter` raises `STATUS_INVALID_PARAMETER` and the buffer still says 0x1234. If the handle is right but `OpenStreamClient` returns `STATUS_INSUFFICIENT_RESOURCES`, the local `stream` becomes 0 and the buffer still says 0x1234. With the change, both requests complete with the same statuses as before, and the buffer's `stream` reads 0.

The natural home for this is `WithRecord`, because it is the one place that holds both the buffer and the outcome of the handler. It can run the handler through `CatchStatus`, which is already how this code turns a raised status into a value, write the failure reply if the request has one, and raise the same status again. The alternative is to hand the raw buffer to the stream-open handler, but that would make one handler responsible for the copying that `WithRecord` exists to do.

The `exactOutput` flag cannot express what is needed. It distinguishes a request that writes its record back from one that does not, and now there is a third behaviour: written back on success, and answered on failure too. A second bool beside it would allow a combination that means nothing. I prefer a small enum, `Reply`, with `None`, `OnSuccess` and `Always`. Every call already names its record type, and each of these records serves a single request, so the type can select the reply through `kReplyOf`. The call sites then lose a bare `true` or `false` that told the reader little.

I do not want to copy the handler's local record back wholesale after a failure. `OpenStreamClient` receives the record to fill in, and the reply puts two function addresses over the channel count, bits, direction and rate. It may have written some of that before it failed; I would have to check, but the code should not depend on the answer. So the failure path reads the request from the buffer again, clears `stream` with `ClearResult`, and writes that back. The buffer is still intact at that point, because nothing writes to it before the handler is done.

Some failures stay without a reply on purpose. If the input or output length is not exactly `sizeof(WdmOpenStream)`, `WithRecord` raises `STATUS_INVALID_PARAMETER` before it looks at the buffer. With a length of 72, for example, there is no complete record to answer, and writing one would go past what the child declared. The same holds when the buffer cannot be retrieved. These requests keep their present behaviour, which is why the promise starts once the record has been read.

The other three requests should not change for their callers. `WdmOpen` and `WdmFormatQuery` take the `OnSuccess` default: exact output length, record copied back after success, buffer untouched after failure. `WdmSpeakerConfig` takes `None`, which matches the `false` it passes today, so its output length is still not checked and nothing is written back. I considered clearing `adapter` after a failed `kIoctlWdmOpen` as well, but its record promises nothing about failures, so I leave that alone.

Completion stays as it is: a failed request still reports 0 bytes of information. The zero therefore reaches a child that shares the system buffer, which fits an interface where input and output are one buffer and the reply is written over its request. A sender that goes through a separate output buffer probably gets nothing copied on an error status, and for it the status remains the answer. That is worth a comment next to the completion call, since a count of 0 beside a changed buffer would otherwise look like a mistake.

On the language side, `ClearResult` exists only for `WdmOpenStream`, so the call has to sit under `if constexpr`; for the other record types the branch is discarded and no overload is needed. The headers already use inline variables, so the language version allows this. Locking does not change either: the handler still takes the binding lock through `UnderBinding`, and the failure reply is written after that lock is released, while the request is still ours to write to.

Tests should send a stream open with a nonzero `stream` and make it fail in two ways, once with a foreign adapter handle and once inside `OpenStreamClient`. Each should check the status, an information count of 0, a `stream` of 0, and every other byte equal to what was sent. A record one byte short should come back wholly unchanged. A successful open should still return its handle and function addresses, and a failed format query should leave its buffer as it was.

@@ -2,6 +2,7 @@
 // of the MIDI children and internal device controls of the WDM audio child.
 // A request of one kind on a child of the other is refused: the context of a
 // child is only ever used as the object its kind names.
+// A stream open that fails still answers: its record goes back naming no stream.
 #define LOG_FILE_NUMBER 158
 
 #include "children/child_devices.h"
@@ -76,19 +77,49 @@
     }
 }
 
-// A WDM request's record: exactly `bytes` in and out (one system buffer),
-// copied in and, after the handler, back.
+// What goes back over a WDM request's record once its handler is done.
+enum class Reply {
+    None,       // nothing; the output length is not looked at
+    OnSuccess,  // the handler's record; after a failure the request stays as it came
+    Always,     // the handler's record; after a failure the request as it came, its result cleared (ClearResult)
+};
+
+// Each record serves one request, so its type says which reply it gets.
+template <typename Record>
+constexpr Reply kReplyOf = Reply::OnSuccess;
+template <>
+constexpr Reply kReplyOf<WdmSpeakerConfig> = Reply::None;
+template <>
+constexpr Reply kReplyOf<WdmOpenStream> = Reply::Always;
+
+// A failed open names no stream, whatever the child left in the field.
+void ClearResult(WdmOpenStream* record) { record->stream = 0; }
+
+// A WDM request's record: exactly its size in and, when it gets a reply, out
+// (one system buffer). The handler works on a copy; what goes back over the
+// request is the record's Reply. A failure of the handler is raised again
+// after it.
 template <typename Record, typename Fn>
-void WithRecord(WDFREQUEST request, size_t outputLength, size_t inputLength, bool exactOutput, Fn fn) {
-    if (inputLength != sizeof(Record) || (exactOutput && outputLength != sizeof(Record))) {
+void WithRecord(WDFREQUEST request, size_t outputLength, size_t inputLength, Fn fn) {
+    constexpr Reply reply = kReplyOf<Record>;
+    if (inputLength != sizeof(Record) || (reply != Reply::None && outputLength != sizeof(Record))) {
         RaiseStatus(STATUS_INVALID_PARAMETER);
     }
     PVOID buffer = nullptr;
     RaiseIfFailed(WdfRequestRetrieveInputBuffer(request, sizeof(Record), &buffer, nullptr));
     Record record;
     RtlCopyMemory(&record, buffer, sizeof(record));
-    fn(&record);
-    if (exactOutput) RtlCopyMemory(buffer, &record, sizeof(record));
+    NTSTATUS status = CatchStatus([&] { fn(&record); });
+    if (!NT_SUCCESS(status)) {
+        if constexpr (reply == Reply::Always) {
+            // From the request again: the handler may have left part of a reply in its copy.
+            RtlCopyMemory(&record, buffer, sizeof(record));
+            ClearResult(&record);
+            RtlCopyMemory(buffer, &record, sizeof(record));
+        }
+        RaiseStatus(status);
+    }
+    if (reply != Reply::None) RtlCopyMemory(buffer, &record, sizeof(record));
 }
 
 // Under the engine's binding lock: the child's clean-up and WdmCloseAdapter
@@ -146,27 +177,23 @@
             return;
         case kIoctlWdmOpen:
             if (IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
-            WithRecord<WdmOpen>(request, outputLength, inputLength, true, [&](WdmOpen* record) {
+            WithRecord<WdmOpen>(request, outputLength, inputLength, [&](WdmOpen* record) {
                 UnderBinding(child, [&] { OpenAdapter(child, record); });
             });
             return;
         case kIoctlWdmOpenStream:
             if (IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
-            WithRecord<WdmOpenStream>(request, outputLength, inputLength, true, [&](WdmOpenStream* record) {
+            WithRecord<WdmOpenStream>(request, outputLength, inputLength, [&](WdmOpenStream* record) {
                 UnderBinding(child, [&] {
                     WdmAdapter* adapter = OwnAdapter(child, record->adapter);
                     RequireContext(child);
-                    NTSTATUS status = adapter->OpenStreamClient(record);
-                    if (!NT_SUCCESS(status)) {
-                        record->stream = 0;
-                        RaiseStatus(status);
-                    }
+                    RaiseIfFailed(adapter->OpenStreamClient(record));
                 });
             });
             return;
         case kIoctlWdmCanChangeFormat:
             if (IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
-            WithRecord<WdmFormatQuery>(request, outputLength, inputLength, true, [&](WdmFormatQuery* record) {
+            WithRecord<WdmFormatQuery>(request, outputLength, inputLength, [&](WdmFormatQuery* record) {
                 UnderBinding(child, [&] {
                     RequireContext(child);
                     OwnAdapter(child, record->adapter)->WdmCanChangeFormat(record);
@@ -176,7 +203,7 @@
             return;
         case kIoctlWdmSetSpeakerConfig:
             if (IsMidi(child)) RaiseStatus(STATUS_INVALID_DEVICE_REQUEST);
-            WithRecord<WdmSpeakerConfig>(request, outputLength, inputLength, false, [&](WdmSpeakerConfig* record) {
+            WithRecord<WdmSpeakerConfig>(request, outputLength, inputLength, [&](WdmSpeakerConfig* record) {
                 UnderBinding(child, [&] {
                     ULONG value = record->value;
                     RaiseIfFailed(OwnAdapter(child, record->adapter)->SaveSpeakerConfig(value));
@@ -197,6 +224,8 @@
     CHILD_DEVEXT* child = GetChildDevext(WdfIoQueueGetDevice(queue));
     NTSTATUS status = CatchStatus([&] { handler(child, request, outputLength, inputLength, code); });
     if (!NT_SUCCESS(status)) TRACE(kLogWarning | kLogInterface, status, code);
+    // A failure counts no bytes, a failed stream open's neither: its cleared
+    // record is there for a child that shares the system buffer.
     WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? outputLength : 0);
 }
 
